lookUp checks the mixer's rate and channel count, but it takes the FLAC file's own format on trust. A rendering made at 48000 Hz, or in mono, with the right MIDI digest in its tags is still handed back as the file to play.

A rendering whose header states a rate or channel count other than the requested one should be passed over like an outdated one: no open file and no problem text, so the tune is synthesised live. Files whose header states no usable format should be treated as they are today, and tag reading must not change.

The comment at the top describes the sequence in lookUp: derive the FLAC path, check the mixer's format, read the tags, and compare the stored digest with one computed from the MIDI file. The format check in that sequence concerns the mixer. After flacTags and tagValue have succeeded, the next line compares the digests, and a match makes the file the one to play. Nothing between the tags and the digest asks what format the FLAC file itself has.

The digest cannot close that gap, because it covers the bytes of the MIDI file and says nothing about the rendering. If the same MIDI file is rendered once at 44100 Hz and once at 48000 Hz, both FLAC files carry the same tag value, and both pass. The game expects renderings at 44100 Hz with 2 channels, and tune.cpp relies on lookUp to choose the file. A wrong-format file would therefore probably reach the player and be resampled at best.

The information is already in the file. A FLAC file begins with a STREAMINFO block, whose content holds the block sizes and frame sizes in its first 10 bytes. The next 32 bits hold the sample rate in 20 bits, the channel count minus one in 3 bits, the sample size minus one in 5 bits, and the first 4 bits of the sample count. Reading 4 bytes at offset 10 of the block is enough to get both values I need.

One alternative is a second tag naming the rate and channel count. That would change what the generator has to store, and existing renderings would lack the tag. It would also be one more claim beside the audio, whereas STREAMINFO is what a decoder itself goes by. Another alternative is to decode the start of the file, but that needs a decoder in a module that so far only reads bytes through pread. Reading the header is the smaller and more direct choice.

The metadata header parsing currently sits inside the loop of flacTags: 4 bytes, of which the top bit marks the last block, seven bits give the type and the remaining 24 bits give the length. I need the same parsing for STREAMINFO, so I move it into a helper, blockAt, which returns the type, the last flag, the content offset and the length. The loop in flacTags then takes its values from that helper. The comment that explains the header bits moves along with the parsing.

The loop has to behave as before. Today it adds 4 to at after reading the header, and adds length when it skips a block. With the helper, the content offset is already at + 4, so the next header is at head->at + head->length, which is the same position. A header cut off by the end of the file still returns std::nullopt, and a comment block is still read whole from its content offset. The inner at, which counts within the comment block, still hides the file offset, so the remark about it stays true.

The new function statedFormat looks only at the first block, because the FLAC format requires STREAMINFO to come first. It does not check the magic again: lookUp calls it after flacTags has returned tags, and flacTags returns std::nullopt unless the file starts with "fLaC". I state that precondition in the comment, so that nobody later calls statedFormat on an unchecked descriptor.

Consider a stereo 16-bit rendering at 44100 Hz. The 4 bytes at offset 10 are 0A C4 42 F0, which bigEndian combines to 0x0AC442F0. Shifting right by 12 gives 0xAC44, which is 44100. Shifting right by 9 and masking with 7 gives 1, so there are 2 channels. With a matching digest and a request for 44100 Hz and 2 channels, this file is opened for playing today and still is afterwards.

Now take the same tune rendered at 48000 Hz, still stereo and 16-bit. Its bytes are 0B B8 02 F0, and the shift by 12 gives 0xBB80, which is 48000. The present lines never look at this value, so a matching digest is enough and the file is returned open. With the new check, 48000 differs from wanted.rate, and lookUp returns found before it computes any digest. A mono file at 44100 Hz has a channel field of 0, hence 1 channel, and is turned away in the same way.

Some files state nothing I can use: the first block is of another type, it is shorter than the 34 bytes of a STREAMINFO, or its rate is 0. For these statedFormat returns std::nullopt and lookUp goes on to the digest as it does now. I could reject them instead, but the purpose here is to act on a stated mismatch and not to validate FLAC files. Whether such a file is playable remains the decoder's decision.

The check belongs after the tag lookup and before the digest. At that point the file is known to be FLAC and to carry the MIDI tag, and the check costs two reads of 4 bytes, while the digest reads the entire MIDI file. I leave found.problem unset on a mismatch, since that field is meant for a file that could not be opened, and a rendering that does not fit is treated like an outdated one. The comparison uses wanted.rate and wanted.channels, because those are the values the caller asks for.

Tests should take a rendering with a valid digest tag and vary only the STREAMINFO bytes. With 0A C4 42 F0, lookUp should return an open file; with 0B B8 02 F0 or with a mono channel field, the file should not be open and problem should be empty. A further case with a rate of 0 should still return an open file, which pins down the lenient branch. A file with several blocks before its comments would also confirm that flacTags still steps from block to block correctly.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a FLAC file beside a MIDI file may be played in its place. lookUp derives the
- * FLAC path, checks the mixer's format, reads the tags and compares the stored digest with one
- * computed from the MIDI file. Only when all of that agrees does the open file go back to the
- * caller. Reads go through pread at explicit offsets, so a descriptor shared with a player keeps
- * its position.
+ * FLAC path, checks the mixer's format, reads the tags, checks the format the FLAC file states for
+ * itself and compares the stored digest with one computed from the MIDI file. Only when none of
+ * these checks fails does the open file go back to the caller. Reads go through pread at explicit
+ * offsets, so a descriptor shared with a player keeps its position.
  */
 #include "audio/prerendered.h"
 
@@ -16,6 +16,12 @@
 
 namespace audio::prerendered {
 namespace {
+
+// Where the first metadata block's header stands: right after the "fLaC" magic.
+constexpr std::uint64_t kFirstBlock = 4;
+// Metadata block types.
+constexpr int kStreamInfo = 0;
+constexpr int kVorbisComment = 4;
 
 std::uint32_t bigEndian(const unsigned char* p, int n) {
   std::uint32_t v = 0;
@@ -58,6 +64,50 @@
 bool readWhole(int fd, char* into, std::size_t size, std::uint64_t at) {
   const auto got = readAt(fd, into, size, at);
   return got && *got == size;
+}
+
+// One metadata block of a FLAC file; `at` is where its content starts, after the header.
+struct Block {
+  int type = 0;
+  bool last = false;
+  std::uint64_t at = 0;
+  std::uint32_t length = 0;
+};
+
+// The block whose header starts at `at`, or nothing when the header cannot be read whole.
+std::optional<Block> blockAt(int fd, std::uint64_t at) {
+  unsigned char header[4];
+  if (!readWhole(fd, reinterpret_cast<char*>(header), 4, at)) return std::nullopt;
+  // The top bit marks the last metadata block and the other seven give its type. The length is
+  // 24 bits, so bytes 00 01 02 mean 258 and a block stays under 16 MB.
+  Block block;
+  block.type = header[0] & 0x7F;
+  block.last = header[0] & 0x80;
+  block.at = at + 4;
+  block.length = bigEndian(header + 1, 3);
+  return block;
+}
+
+struct Format {
+  int rate = 0;
+  int channels = 0;
+};
+
+// The format a FLAC file states in STREAMINFO, always its first block; nothing when that block is
+// missing, too short or gives no rate. The magic must have been checked before.
+std::optional<Format> statedFormat(int fd) {
+  const auto head = blockAt(fd, kFirstBlock);
+  if (!head || head->type != kStreamInfo || head->length < 34) return std::nullopt;
+  // After 10 bytes of block and frame sizes come 20 bits of rate, 3 of channels less one, 5 of
+  // sample size less one and the start of the sample count: 0A C4 42 F0 is 44100 Hz in stereo.
+  unsigned char packed[4];
+  if (!readWhole(fd, reinterpret_cast<char*>(packed), 4, head->at + 10)) return std::nullopt;
+  const std::uint32_t bits = bigEndian(packed, 4);
+  Format format;
+  format.rate = int(bits >> 12);
+  format.channels = int(bits >> 9 & 7) + 1;
+  if (format.rate == 0) return std::nullopt;
+  return format;
 }
 
 }  // namespace
@@ -115,19 +165,13 @@
 std::optional<std::vector<std::string>> flacTags(int fd) {
   char magic[4];
   if (!readWhole(fd, magic, 4, 0) || std::memcmp(magic, "fLaC", 4) != 0) return std::nullopt;
-  std::uint64_t at = 4;
+  std::uint64_t at = kFirstBlock;
   while (true) {
-    unsigned char header[4];
-    if (!readWhole(fd, reinterpret_cast<char*>(header), 4, at)) return std::nullopt;
-    at += 4;
-    // The top bit marks the last metadata block and the other seven give its type. The length is
-    // 24 bits, so bytes 00 01 02 mean 258 and a block stays under 16 MB.
-    const bool last = header[0] & 0x80;
-    const int type = header[0] & 0x7F;
-    const std::uint32_t length = bigEndian(header + 1, 3);
-    if (type == 4) {  // VORBIS_COMMENT
-      std::string block(length, '\0');
-      if (!readWhole(fd, block.data(), length, at)) return std::nullopt;
+    const auto head = blockAt(fd, at);
+    if (!head) return std::nullopt;
+    if (head->type == kVorbisComment) {
+      std::string block(head->length, '\0');
+      if (!readWhole(fd, block.data(), head->length, head->at)) return std::nullopt;
       // This at counts within the block and hides the file offset outside. It steps over the
       // vendor string and its length; unlike the block headers, these numbers are little-endian.
       std::size_t at = 4 + std::size_t(littleEndian32(block, 0));
@@ -146,8 +190,8 @@
       return tags;
     }
     // A FLAC file without comments gives an empty list, not a failure.
-    if (last) return std::vector<std::string>{};
-    at += length;
+    if (head->last) return std::vector<std::string>{};
+    at = head->at + head->length;
   }
 }
 
@@ -164,6 +208,10 @@
   if (!tags) return found;
   const auto midi = tagValue(*tags, kMidiTag);
   if (!midi) return found;
+  // The digest speaks for the MIDI file only, so a rendering made at another rate would pass it.
+  // A file that states no format is left to the decoder.
+  const auto format = statedFormat(file.fd());
+  if (format && (format->rate != wanted.rate || format->channels != wanted.channels)) return found;
   // An unreadable MIDI file gives no digest, which never equals the tag's value, so it counts as a
   // mismatch.
   if ((wanted.midiFd >= 0 ? digestOf(wanted.midiFd) : digestOfFile(wanted.midiPath)) != midi) return found;
